The menu music code keeps the audio object in use and the music state in two separate file-level variables. Play, stop, pause and resume each make an audio call and then set the state by hand, so nothing ties the two together, and a later change can easily update one without the other. Please restructure this so that the audio object and the state are held together and the state cannot be written from the public functions. Callers must notice no difference: the same audio calls in the same order, and the same reported state.

The music state is the module's own record of what it has asked the audio object to do. At present g_audio and g_state are two independent globals, and playMusic, stopMusic, pauseMusic and resumeMusic each pair a call on g_audio with an assignment to g_state. The pairing is correct in all four functions today, but it is only a convention. Any function in this file can assign g_state without making a call, or make a transport call and forget the assignment.

A mismatch would matter because the guards depend on the state. pauseMusic returns early unless g_state is kMusicPlaying, and resumeMusic returns early unless it is kMusicPaused. If some future function paused the audio but left the state at kMusicPlaying, a later resumeMusic would do nothing and the menu would stay silent. The game layer pauses and resumes the menu music through these functions, so such a mistake would probably show up far away from its cause.

I want one owner for both values, so I put them in a small class, MenuPlayer, in the unnamed namespace, as the private members audio_ and state_. The public functions then go through a single g_player object. They can read the state through state(), but they have no way to assign it, because the compiler rejects any access to state_ from outside the class. The header stays as it is, since the class is purely internal to this source file.

A smaller option is a helper function that takes the new state and sets g_state after a call. That would shorten the four functions, but both globals would remain writable everywhere, and that is the weakness I want to remove. Another option is to give the class an accessor that returns the audio object, so that the effect and volume functions could call it directly. I decide against that too, because the same accessor would let a function call pauseBackgroundMusic and bypass the state. Three short forwarding members, playEffect, setEffectsVolume and setMusicVolume, are a fair price for keeping the audio object private.

Pause and resume have the same shape: check the state, make a call that takes no arguments, then record the new state. I express that once in a private member, moveFrom, which takes the required state, a pointer to a MenuAudio member function and the resulting state. The functions it points to are virtual, so the call through the pointer still dispatches to whichever MenuAudio is installed, be it the facade or a test's own object. Play and stop do not use moveFrom, because they act from any state and their audio calls take arguments.

Take playMusic("menu.wav") followed by two calls to pauseMusic, starting from stopped. Under the present lines the audio object receives playBackgroundMusic("menu.wav", true) and g_state becomes kMusicPlaying. The first pauseMusic then calls pauseBackgroundMusic and sets kMusicPaused, and the second returns at the guard. With MenuPlayer, play makes the same call with the same arguments and sets state_ to kMusicPlaying. The first pause passes the check in moveFrom, makes the call and sets kMusicPaused, and the second finds state_ different from kMusicPlaying and returns. In both versions the audio object sees two calls and getMusicState returns kMusicPaused.

The less usual case is starting a track while the music is paused. Today playMusic assigns kMusicPlaying whatever the state was, so a resumeMusic right after it does nothing. MenuPlayer::play has no state check either, so this result holds, and I move the explanation of it next to play and stop. Likewise, playMusic("") still returns at the isEmpty check before it reaches the player, so it makes no call and leaves the state alone. I keep that check in the public function because it concerns the argument and not the state.

The order inside each transition also has to stay the same. The present functions make the audio call first and assign the state afterwards, so a MenuAudio that reads getMusicState during a call sees the earlier state. I keep that order in play, stop and moveFrom. Replacing the audio object keeps its behaviour as well: a null argument goes back to g_facade, the music state is kept, and the newly installed object receives no call from the switch itself.

Initialization needs a moment's thought, because g_player takes over from two globals with simple initializers. Its members have default initializers, &g_facade and kMusicStopped, which are the values that g_audio and g_state start with now. The class has to be defined after g_facade, since setAudio and the initializer of audio_ both refer to it. The comment at the top of the file says that the module tracks the music state itself, so I extend it to say where the state lives and when it changes.

Since nothing changes for callers, the existing tests for call sequences and states should pass as they stand. They already cover a pause while stopped, an empty track name, and a pause and a resume that take effect. The cases most worth pinning down alongside them are a second pause in a row, a new track started while paused followed by a resume, and a switch of the audio object while the music is paused. In the last case the next resumeMusic should reach the new object exactly once and leave the state at kMusicPlaying.

@@ -1,6 +1,7 @@
 /*
  * Plays the menu music and effects through a replaceable MenuAudio, which by default forwards each
- * call to the shared Tonal::SimpleAudioEngine, and tracks the music state itself. Pause acts only
+ * call to the shared Tonal::SimpleAudioEngine. MenuPlayer keeps that MenuAudio together with the
+ * music state, which changes only there and only after the call that it records. Pause acts only
  * from playing and resume only from paused, so repeated or out-of-order calls do nothing.
  * volumeForLevel turns a volume setting into the value each place applies.
  */
@@ -26,51 +27,72 @@
 };
 
 FacadeAudio g_facade;
-MenuAudio* g_audio = &g_facade;
-MusicState g_state = kMusicStopped;
+
+// Holds the audio in use and the music state together, so that no function outside can change the
+// state without the call that belongs to it.
+class MenuPlayer {
+public:
+    // Null goes back to the facade; the music state is kept.
+    void setAudio(MenuAudio* audio) { audio_ = audio ? audio : &g_facade; }
+    MusicState state() const { return state_; }
+
+    void playEffect(const char* fileName) { audio_->playEffect(fileName, false); }
+    void setEffectsVolume(float volume) { audio_->setEffectsVolume(volume); }
+    void setMusicVolume(float volume) { audio_->setBackgroundMusicVolume(volume); }
+
+    // Play and stop act from any state, so a new track started while paused counts as playing.
+    void play(const char* fileName) {
+        audio_->playBackgroundMusic(fileName, true);
+        state_ = kMusicPlaying;
+    }
+    void stop() {
+        audio_->stopBackgroundMusic(false);
+        state_ = kMusicStopped;
+    }
+    void pause() { moveFrom(kMusicPlaying, &MenuAudio::pauseBackgroundMusic, kMusicPaused); }
+    void resume() { moveFrom(kMusicPaused, &MenuAudio::resumeBackgroundMusic, kMusicPlaying); }
+
+private:
+    // In any state but `from`, both the audio and the state are left alone.
+    void moveFrom(MusicState from, void (MenuAudio::*call)(), MusicState to) {
+        if (state_ != from) return;
+        (audio_->*call)();
+        state_ = to;
+    }
+
+    MenuAudio* audio_ = &g_facade;
+    MusicState state_ = kMusicStopped;
+};
+
+MenuPlayer g_player;
 
 // Null and "" are treated alike, so neither reaches the engine.
 bool isEmpty(const char* name) { return !name || !*name; }
 
 }  // namespace
 
-void setMenuAudio(MenuAudio* audio) { g_audio = audio ? audio : &g_facade; }
+void setMenuAudio(MenuAudio* audio) { g_player.setAudio(audio); }
 
-MusicState getMusicState() { return g_state; }
+MusicState getMusicState() { return g_player.state(); }
 
 void playSoundEffect(const char* fileName) {
-    if (!isEmpty(fileName)) g_audio->playEffect(fileName, false);
+    if (!isEmpty(fileName)) g_player.playEffect(fileName);
 }
 
-void setSoundEffectsVolume(float volume) { g_audio->setEffectsVolume(volume); }
+void setSoundEffectsVolume(float volume) { g_player.setEffectsVolume(volume); }
 
 void playMusic(const char* fileName) {
     if (isEmpty(fileName)) return;
-    g_audio->playBackgroundMusic(fileName, true);
-    // The state becomes playing whatever it was, so a new track started while paused counts as
-    // playing.
-    g_state = kMusicPlaying;
+    g_player.play(fileName);
 }
 
-void stopMusic() {
-    g_audio->stopBackgroundMusic(false);
-    g_state = kMusicStopped;
-}
+void stopMusic() { g_player.stop(); }
 
-void pauseMusic() {
-    // A second pause, or a pause while stopped, leaves both the engine and the state alone.
-    if (g_state != kMusicPlaying) return;
-    g_audio->pauseBackgroundMusic();
-    g_state = kMusicPaused;
-}
+void pauseMusic() { g_player.pause(); }
 
-void resumeMusic() {
-    if (g_state != kMusicPaused) return;
-    g_audio->resumeBackgroundMusic();
-    g_state = kMusicPlaying;
-}
+void resumeMusic() { g_player.resume(); }
 
-void setMusicVolume(float volume) { g_audio->setBackgroundMusicVolume(volume); }
+void setMusicVolume(float volume) { g_player.setMusicVolume(volume); }
 
 float volumeForLevel(int level, VolumeScale scale) {
     // Off is checked before the scale. For level 3, SettingsScreen gives 0.3 and SequelGame gives
